The precedence for the shared transforms directory (the environment variable, then the shared home, then the default) is written out twice in the preferences code: once for the path and once for the reported origin. If one is changed without the other, the path and its stated origin disagree. The refusal of empty texts and the lookup of an alias that may be missing are likewise repeated. Please restructure this so that each of these rules stands in one place. Returned paths, origins, error ids and the order of checks must stay as they are.

The shared transforms directory has a three-step precedence: a non-empty MORVANE_OVERRIDE_SHARED_PATH wins, then a non-empty m_sharedHome, then the built-in default. getSharedTransforms implements that order to return a path. getSharedTransformsOrigin implements it again to return a PathOrigin. Each calls std::getenv, each tests the first character of the result, and each then asks whether m_sharedHome is empty.

The two functions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Their answers are meant to be read as a pair: the code that lists the paths for a host passes the result of both calls to one addPath call. If someone later adds a source or changes the order in only one function, the host is shown a directory together with an origin that did not supply it. Nothing in the types would catch that.

The same habit appears on a smaller scale in the rest of the class. setAlias, setSharedHome and getDefaultPathForAlias each spell out the test for an empty text followed by a raise in the UTILS_PREFERENCES category. findAlias and getDefaultPathForAlias contain the same find, comparison with end() and raise, and differ only in the map and the error id. I want to treat these together, because the goal is the same: a rule of the preferences should be readable in one place.

For the directory, I introduce a small struct, SharedOverride, that holds a path and its PathOrigin, and a function findSharedOverride that applies the first two steps of the precedence. Path and origin are filled in by the same return statement, so they cannot come from different sources. A null path means that neither the environment nor the shared home names a directory, and the default applies.

I considered letting that function return the default as well, which would make both members one-liners. Then every request for an origin that reaches the default would also call getDefaultSharedTransforms, and every request for a path that reaches it would call getDefaultSharedTransformsOrigin. The paths header says that each path is computed at its first use, so asking for an origin could trigger a computation that it does not trigger now. Leaving the final fallback in each member keeps the present calls: the path member asks only for the default path, and the origin member only for the default origin.

Another option is to derive the origin by comparing the chosen path with the candidates. That fails when the environment and the shared home name the same directory, because the text alone does not say which one won. Carrying the origin along with the path avoids the ambiguity.

Take a shared home of "/site/looks" with the variable unset. Under the present code getSharedTransforms returns "/site/looks", and the origin is PREFERENCE_ORIGIN_PREFERENCES with an empty variable name. In the new code findSharedOverride returns exactly that pair and each member picks its half. With the variable set to "/show/transforms", both versions return that path, and the origin is PREFERENCE_ORIGIN_ENVIRONMENT with the name MORVANE_OVERRIDE_SHARED_PATH. If the variable is set but empty, orEmpty yields a text whose first character is the terminator, so the shared home is considered next, as it is now.

The lifetime of the returned pointer needs care, since getSharedTransforms returns a const char*. findSharedOverride takes the shared home by const reference and keeps the pointer from its c_str(). The members pass m_sharedHome itself, so the pointer refers to the member's own buffer, just as the present code does. Passing a temporary string would leave the pointer dangling, so I state in the function's comment whose buffer the path points into.

For the checks, requireText takes the text and the failure to raise when it is empty, and findByAlias takes a map, an alias and the failure for a missing entry. findByAlias is a template because one map holds AliasEntry values and the other holds strings. Both helpers take an ErrorSite rather than a bare ErrorId. ErrorSite captures the file and line through default arguments where the conversion from the id happens, so the log message still points to the member that refused the input and not to the shared helper.

The order of the checks has to survive. setAlias("", "") raises PREFS_ALIAS_EMPTY today because the alias is tested before the path, and it does so afterwards because the two requireText calls keep that order. findAlias("nope") on preferences without such an alias raises PREFS_ALIAS_NOT_FOUND with "nope" as its argument in both versions. In getDefaultPathForAlias the static map is still initialised before the empty alias is refused, so the moment at which the default paths are fixed does not move.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, the public signatures stay the same, and the references returned by findAlias and getDefaultPathForAlias still refer to elements of the same maps. The opening comment says that the origin is reported in the same order as the directory is chosen. That remains true, but I reword it to say that one function makes the choice for both, since this is what a maintainer should know before adding a source.

Tests should pin the path and the origin together for each step of the precedence: variable set with a shared home present, variable empty with a shared home present, and neither of them. The first case matters most, because it shows that the environment wins in both answers at once. For the refusals, it is worth checking that setAlias with both texts empty reports the alias, and that an unknown name yields a different id from findAlias than from getDefaultPathForAlias, since both lookups now go through the same helper.

@@ -3,8 +3,8 @@
  * default aliases. The constructor adds every row of the table with its relative path.
  * getDefaultPathForAlias builds full paths under the system transforms once, and only for rows
  * marked as having a default. The shared transforms directory is chosen again on each call: the
- * environment first, then the shared home, then the built-in default. Its origin is reported in
- * the same order.
+ * environment first, then the shared home, then the built-in default. findSharedOverride makes
+ * that choice for the directory and for its reported origin alike, so the two always agree.
  */
 #include "utils/preferences.h"
 
@@ -47,6 +47,39 @@
 
 constexpr const char* kSharedVariable = "MORVANE_OVERRIDE_SHARED_PATH";
 
+/// What names the shared transforms directory in place of the built-in default.
+struct SharedOverride
+{
+    const char* path = nullptr; ///< null when nothing does, so that the default applies
+    PathOrigin origin;          ///< where the path comes from, without meaning when that is null
+};
+
+/// The only place that knows the order of the sources. The path points into the environment or into
+/// sharedHome, which has to outlive it.
+SharedOverride findSharedOverride(const std::string& sharedHome)
+{
+    const char* named = orEmpty(std::getenv(kSharedVariable));
+    // An unset or empty variable counts as absent, so the shared home or the default applies.
+    if (*named) return {named, {PREFERENCE_ORIGIN_ENVIRONMENT, kSharedVariable}};
+    if (!sharedHome.empty()) return {sharedHome.c_str(), {PREFERENCE_ORIGIN_PREFERENCES, ""}};
+    return {};
+}
+
+// The helpers below take an ErrorSite, so that a failure names the line of their caller.
+
+void requireText(const std::string& text, ErrorSite whenEmpty)
+{
+    if (text.empty()) raise(LogCategory::UTILS_PREFERENCES, whenEmpty);
+}
+
+template <class Value>
+const Value& findByAlias(const std::map<std::string, Value>& entries, const std::string& alias, ErrorSite whenMissing)
+{
+    const auto found = entries.find(alias);
+    if (found == entries.end()) raise(LogCategory::UTILS_PREFERENCES, whenMissing, alias);
+    return found->second;
+}
+
 } // namespace
 
 Preferences::Preferences(const std::string& version) : m_version(version)
@@ -57,8 +90,8 @@
 
 void Preferences::setAlias(const std::string& alias, const std::string& path, BasePath basePath)
 {
-    if (alias.empty()) raise(LogCategory::UTILS_PREFERENCES, ErrorIds::PREFS_ALIAS_EMPTY);
-    if (path.empty()) raise(LogCategory::UTILS_PREFERENCES, ErrorIds::PREFS_PATH_EMPTY);
+    requireText(alias, ErrorIds::PREFS_ALIAS_EMPTY);
+    requireText(path, ErrorIds::PREFS_PATH_EMPTY);
     // The entry replaces any earlier one of that name, and its origin falls back to the member
     // default PREFERENCE_ORIGIN_PREFERENCES.
     m_aliases[alias] = {path, basePath};
@@ -66,31 +99,25 @@
 
 const AliasEntry& Preferences::findAlias(const std::string& alias) const
 {
-    const auto found = m_aliases.find(alias);
-    if (found == m_aliases.end()) {
-        raise(LogCategory::UTILS_PREFERENCES, ErrorIds::PREFS_ALIAS_NOT_FOUND, alias);
-    }
-    return found->second;
+    return findByAlias(m_aliases, alias, ErrorIds::PREFS_ALIAS_NOT_FOUND);
 }
 
 void Preferences::setSharedHome(const std::string& path)
 {
-    if (path.empty()) raise(LogCategory::UTILS_PREFERENCES, ErrorIds::PREFS_SHARED_PATH_EMPTY);
+    requireText(path, ErrorIds::PREFS_SHARED_PATH_EMPTY);
     m_sharedHome = path;
 }
 
 const char* Preferences::getSharedTransforms() const
 {
-    const char* chosen = orEmpty(std::getenv(kSharedVariable));
-    // An unset or empty variable counts as absent, so the shared home or the default applies.
-    if (*chosen) return chosen;
-    return m_sharedHome.empty() ? getDefaultSharedTransforms().c_str() : m_sharedHome.c_str();
+    const SharedOverride chosen = findSharedOverride(m_sharedHome);
+    return chosen.path ? chosen.path : getDefaultSharedTransforms().c_str();
 }
 
 PathOrigin Preferences::getSharedTransformsOrigin() const
 {
-    if (*orEmpty(std::getenv(kSharedVariable))) return {PREFERENCE_ORIGIN_ENVIRONMENT, kSharedVariable};
-    return m_sharedHome.empty() ? getDefaultSharedTransformsOrigin() : PathOrigin{PREFERENCE_ORIGIN_PREFERENCES, ""};
+    const SharedOverride chosen = findSharedOverride(m_sharedHome);
+    return chosen.path ? chosen.origin : getDefaultSharedTransformsOrigin();
 }
 
 const std::string& getDefaultPathForAlias(const std::string& alias)
@@ -98,12 +125,8 @@
     // Built on the first call only, so later changes to the system transforms directory are not
     // seen.
     static const std::map<std::string, std::string> defaultPaths = makeDefaultPaths();
-    if (alias.empty()) raise(LogCategory::UTILS_PREFERENCES, ErrorIds::PREFS_ALIAS_EMPTY);
-    const auto found = defaultPaths.find(alias);
-    if (found == defaultPaths.end()) {
-        raise(LogCategory::UTILS_PREFERENCES, ErrorIds::PREFS_NO_DEFAULT_PATH, alias);
-    }
-    return found->second;
+    requireText(alias, ErrorIds::PREFS_ALIAS_EMPTY);
+    return findByAlias(defaultPaths, alias, ErrorIds::PREFS_NO_DEFAULT_PATH);
 }
 
 } // namespace Color
